When a request fails in an iteration of the ad benchmarks, that benchmark is marked as failed but still works through its remaining iterations. In the tracking cases each of those means another thousand requests for a result that is already lost. The two peers that copy a real ad request or tracking post also never look at whether that sample succeeded, so they can go on to measure after it failed. A benchmark should stop at the first iteration that finds a failure. A failed sample should be reported as its own error, with nothing measured. Successful runs must stay as they are.

The checks inside these loops all have the same form: a condition, then `state.SkipWithError(...)`, then nothing that leaves the loop. That reads as if the call left the benchmark, but it does not. `SkipWithError` records the message and marks the run as failed. With the range-based `for (auto _ : state)`, the iterator took its iteration count when the loop began, so the loop carries on to that count unless the body leaves it. Google Benchmark asks for an explicit `break` or `return` in this loop form.

The cost depends on the case. Suppose the library picks 10 iterations for `BM_TrackingPosts_ours` and one post fails in the first. `handled` is then 999, the run is marked as failed, and nine more rounds still queue 9,000 posts and wait for every report. With a `break` after the error, the function goes straight to `SetItemsProcessed` after that first round. In `BM_AdRequest_ours`, a failure in the third of 1,000 iterations now leads to 997 further fetches, and afterwards to none. None of the extra work is of use, because the report's comparison table leaves out runs that ended in an error.

`BM_AdRequest_peer` has a second oddity in its loop. When `curl_easy_perform` fails, the code still asks for the response code. If no response arrived, `status` is 0, so the same iteration calls `SkipWithError` again with "not 200". Leaving the loop right after "curl failed" means that the status is judged only for a transfer that completed. The "not 200" check gets its own `break`, so a refused request also ends the loop.

The other half of the problem comes before the loops. `BM_TrackingPosts_peer` sends one real post and waits until `done` is no longer 0, but its listener discards the `bool` that says whether the post was handled. A sample that failed is therefore treated like one that worked. `BM_AdRequest_peer` builds its handle from `sent.body` without asking how the requester's own request ended. Depending on what the journal holds at that moment, the peer then probably either repeats a bad request and blames curl's answer, or measures an older request as if nothing had happened. Either way the real cause is hidden.

For the samples I use what the program already reports. The ad peer compares `getState()` with `READY`, and the tracking peer stores the listener's `bool` in `accepted`. I could check the status of the journal entry instead, but that describes only one exchange, while the requester's result also covers a failure before anything was sent. This is deliberately strict: a sample that fails once now skips the peer even if a copy of it might have been answered with 200.

I do not return early after a failed sample. When `SkipWithError` is called before a range-based loop starts, the loop runs zero iterations, so the normal path to the end of the function still works. In the ad peer that matters because `easy` and `headers` are already allocated and are freed after the loop. An early `return` would need its own copy of that clean-up. For the same reason the checks inside the loops use `break` and not `return`.

Leaving a loop early must not leave anything behind for the next benchmark. In `BM_TrackingPosts_ours` the check comes after the wait for all `POSTS` reports, so no tracking report of that round is still outstanding. In both multi peers `curl_multi_cleanup` has already run when `ok` is compared, and `runToEnd` has freed the easy handles by then. Only the shared header list remains, and it is freed after the loop.

A successful run takes none of the new branches inside the loops, and the sample checks run before timing starts, so the measured work is unchanged. To test this, I would add a fault to the local server for one path. A fault on the first timed request should give one error and no further requests to that path. A fault on the sample should give the sample's own message and no peer requests at all.

@@ -140,7 +140,12 @@
         // is part of the time. FAILED ends the wait too, and the unchanged count then marks the
         // failure.
         Cloud::pumpWhile([&] { return reports == before && c.requester->getState() != qvs::ads::AdRequester::FAILED; });
-        if (reports == before) state.SkipWithError("the request failed");
+        // SkipWithError only marks the run as failed. The range-for would still go through all the
+        // remaining iterations, so every failed check in these loops has to leave it as well.
+        if (reports == before) {
+            state.SkipWithError("the request failed");
+            break;
+        }
     }
 }
 
@@ -156,11 +161,19 @@
     // A single handle serves all iterations, so curl can keep its connection open from one request
     // to the next.
     CURL* easy = post(url, headers, sent.body);
+    // An error set before the loop keeps it from starting, and the clean-up below still runs.
+    if (c.requester->getState() != qvs::ads::AdRequester::READY) state.SkipWithError("the sample request failed");
     for (auto _ : state) {
         long status = 0;
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
+        if (curl_easy_perform(easy) != CURLE_OK) {
+            state.SkipWithError("curl failed");
+            break;
+        }
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) state.SkipWithError("not 200");
+        if (status != 200) {
+            state.SkipWithError("not 200");
+            break;
+        }
     }
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
@@ -182,7 +195,10 @@
         // All posts are queued before the first pump, as they would be within one frame.
         for (int i = 0; i < POSTS; ++i) c.requester->sendShow("a1");
         Cloud::pumpWhile([&] { return done < POSTS; });
-        if (handled != POSTS) state.SkipWithError("a post failed");
+        if (handled != POSTS) {
+            state.SkipWithError("a post failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * POSTS);
 }
@@ -190,10 +206,16 @@
 void BM_TrackingPosts_peer(benchmark::State& state) {
     Cloud& c = cloud();
     int done = 0;
+    bool accepted = false;
     auto link = lang::event::EventProcessor::getDefault().doListen(
-        c.requester->trackingEvent, [&](const std::string&, const std::string&, bool, int) { ++done; });
+        c.requester->trackingEvent, [&](const std::string&, const std::string&, bool ok, int) {
+            ++done;
+            accepted = ok;
+        });
     c.requester->sendShow("a1");
     Cloud::pumpWhile([&] { return done == 0; });
+    // The loop below does not start once this error is set.
+    if (!accepted) state.SkipWithError("the sample post failed");
     const cloudsim::Exchange sent = c.last("/ads/1.0/track/start");
     curl_slist* headers = c.headers(sent);
     const std::string url = c.server->url() + "/ads/1.0/track/start";
@@ -206,7 +228,10 @@
         // list is shared by all of them and so is freed after the loop.
         const int ok = bench::runToEnd(multi);
         curl_multi_cleanup(multi);
-        if (ok != POSTS) state.SkipWithError("a post failed");
+        if (ok != POSTS) {
+            state.SkipWithError("a post failed");
+            break;
+        }
     }
     curl_slist_free_all(headers);
     state.SetItemsProcessed(state.iterations() * POSTS);
@@ -252,7 +277,10 @@
         }
         const int ok = bench::runToEnd(multi);
         curl_multi_cleanup(multi);
-        if (ok != POSTS) state.SkipWithError("a pixel failed");
+        if (ok != POSTS) {
+            state.SkipWithError("a pixel failed");
+            break;
+        }
     }
     curl_slist_free_all(headers);
     state.SetItemsProcessed(state.iterations() * POSTS);
